failureText gives broken log lines when a ZIP failure carries fewer arguments than its text takes, or empty ones. A refused failure without arguments reads as ": ", a library failure without its step reads as " failed", and a wrong password with only a step ends in a bare colon. Such failures should still give a complete line that says what went wrong and keeps any argument present. Failures with all their arguments must read as they do today.

failureText relies on the arguments being complete for the kinds that take any. zipFailureOwnOr checks only whether args is empty, and its own comment says that a failure must carry no arguments or two. The refused case has no check at all, and neither has libraryFailed. Failure::arg reads with QStringList::value, so a missing argument comes back as an empty string and nothing complains. The result is a malformed line in the log, which is the place where somebody is trying to find out what happened.

Nothing in the types enforces the rule from that comment. The failure helper in result.h takes the argument list with an empty default, so a refused failure without arguments compiles and looks normal. An empty string is just as possible, for instance if the library has no words for an error. I have not confirmed that any present caller does either, so this is probably a rare case. The text function is still the right place to be tolerant, because it runs when something has already gone wrong.

One option is to throw std::logic_error when the argument count is wrong, as the end of failureText does for an unknown kind. I decide against it, because an incomplete argument list still comes with a valid kind, and throwing would replace a usable reason with an unrelated exception. Another option is to fall back to the fixed text whenever anything is missing, but that discards the argument that did arrive. I prefer to let the fixed text stand in for whichever of the two parts is missing, so that the line keeps both the kind and the surviving argument.

Take wrongPassword with the single argument "read entry". The present lines give "read entry: " and lose the reason, although the kind states it. The new lines give "read entry: ZIP entry: wrong password". With an empty step and the words "bad key", the result changes from ": bad key" to "ZIP entry: wrong password: bad key". The doubled colon is slightly clumsy, but the line is complete. For refused without arguments, ": " becomes "libzip refused the data".

The refused case can go through zipFailureOwnOr as well, since it already uses the same two-part format and only lacks a text of its own. libraryFailed takes one argument, so it needs just the substitution: without a step, " failed" becomes "zlib or OpenSSL failed", which are the two libraries that the enumeration's comment names for this kind. A small helper, argOr, serves both places and treats a missing argument and an empty one alike. Both parts must still go in by one arg call, so that a percent mark in the step is not taken as a placeholder. The comments that describe the old rule have to change too.

Tests should pin each combination for a two-part kind: both arguments, step only, words only, neither, and two empty strings. refused and libraryFailed need their cases without arguments. A step containing "%2" is worth keeping as a check on the single arg call. Complete arguments must give the same text as now, because the AES ZIP test compares the output of failureText exactly.

@@ -1,22 +1,30 @@
 /*
- * Turns a ZipFailure into one line of English. failureText picks the text by kind; the kinds that
- * can come from two sources go through zipFailureOwnOr, which tells them apart by whether
- * arguments are present. The other texts are fixed, save for refused and libraryFailed, which are
- * built from their arguments.
+ * Turns a ZipFailure into one line of English. failureText picks the text by kind. The kinds whose
+ * text can take a step and libzip's words go through zipFailureOwnOr, which puts our own text where
+ * either is missing. libraryFailed takes a step alone, and names the libraries where it is missing.
+ * The other texts are fixed.
  */
 #include "platform/zip/zip_failure.h"
 
 namespace platform::zip {
 
 namespace {
+// The argument at i, or the stand-in if that argument is missing or empty.
+QString argOr(const Failure<ZipFailure>& failure, qsizetype i, const char* standIn) {
+  const QString arg = failure.arg(i);
+  return arg.isEmpty() ? QString::fromLatin1(standIn) : arg;
+}
+
 // A failure libzip reported carries its step and words; our own has none.
 QString zipFailureOwnOr(const Failure<ZipFailure>& failure, const char* own) {
-  // A failure must carry no arguments or two, since this test looks only for none and the next
-  // line reads both.
-  if (failure.args.isEmpty()) return QString::fromLatin1(own);
+  const bool hasStep = !failure.arg(0).isEmpty();
+  const bool hasWords = !failure.arg(1).isEmpty();
+  if (!hasStep && !hasWords) return QString::fromLatin1(own);
+  // With only one of the two, our own text takes the place of the other, so the line stays whole
+  // and still tells the kind.
   // Both texts go in by one arg call, so a percent mark in the first is not taken as the place for
   // the second.
-  return QStringLiteral("%1: %2").arg(failure.arg(0), failure.arg(1));
+  return QStringLiteral("%1: %2").arg(argOr(failure, 0, own), argOr(failure, 1, own));
 }
 }  // namespace
 
@@ -24,7 +32,7 @@
   // There is no default, so a compiler that warns about unhandled enumerators can point out a new
   // kind that has no text.
   switch (failure.kind) {
-    case ZipFailure::refused: return QStringLiteral("%1: %2").arg(failure.arg(0), failure.arg(1));
+    case ZipFailure::refused: return zipFailureOwnOr(failure, "libzip refused the data");
     case ZipFailure::noData: return QStringLiteral("not a ZIP file: no data");
     case ZipFailure::noPassword: return zipFailureOwnOr(failure, "ZIP entry: no password given");
     case ZipFailure::wrongPassword: return zipFailureOwnOr(failure, "ZIP entry: wrong password");
@@ -45,8 +53,9 @@
     case ZipFailure::tooManyEntries: return QStringLiteral("too many entries for a ZIP file");
     case ZipFailure::entryTooLarge: return QStringLiteral("entry too large for a ZIP file without ZIP64");
     case ZipFailure::archiveTooLarge: return QStringLiteral("archive too large for a ZIP file without ZIP64");
-    // The argument names the step: "AES setup" gives "AES setup failed".
-    case ZipFailure::libraryFailed: return QStringLiteral("%1 failed").arg(failure.arg(0));
+    // The argument names the step: "AES setup" gives "AES setup failed". Without a step the text
+    // names the libraries it can come from.
+    case ZipFailure::libraryFailed: return QStringLiteral("%1 failed").arg(argOr(failure, 0, "zlib or OpenSSL"));
     case ZipFailure::deflateUnfinished: return QStringLiteral("deflate did not finish");
     case ZipFailure::noRandomSalt: return QStringLiteral("no random salt");
   }
